In the 接口管理 window, right-clicking a list or pressing the menu key in it does nothing, so moving or deleting an entry always means leaving the list. Offer 上移, 下移 and 删除 for the selected row there, making clear which entry will be affected.

Each column's `rows` list box has only `on_select` wired, which passes a user's selection to `presenter_.RowSelected(list)`. `ListBox` also has an `on_context_menu` callback, which runs for a right click and for the keyboard's menu keys and receives a screen point. Nothing is assigned to it here, so both gestures have no effect in all three columns. The presenter already has `MoveUp`, `MoveDown` and `Delete`, each taking an `EntryListKind`, so only the view has to change.

The main risk is acting on the wrong row. The callback supplies a point, not a row, and whether a right click also moves the selection still has to be checked in `ListBox`. I could look up the row under the point, but for the menu keys the point is only somewhere at the selected item, and a point on its edge could resolve to the neighbouring row. I therefore use `Selected()` and put the entry's name in each menu text. Even if the mouse is over another row, the user can read which entry the command will change.

Suppose the second endpoint is selected, so `Selected()` returns 1. Today a right click there shows nothing. With the menu, the items read 上移 接口2, 下移 接口2 and 删除 接口2, because entry names count from 1 while rows count from 0. Choosing the third item gives index 2 and calls `presenter_.Delete(EntryListKind::kEndpoint)`. With no selection, `Selected()` returns -1 and no menu opens, since there is no entry to name. Dismissing the menu also gives -1, which matches no case, so nothing happens.

I leave 添加 and 修改 out because they depend on the text in the edit box, not on the row alone. Whether a move is possible at either end of a list, and whether a deletion needs a question, remains the presenter's decision. A test should pin down the entry number in the menu texts, the mapping from index to presenter method, and the two cases that do nothing.

@@ -50,6 +50,7 @@
       c.box.Create(window_, titles[n], {x, 32, 284, 352}, Id(n, ids::kEmBox));
       c.rows.Create(window_, {x + 10, 56, 264, 184}, Id(n, ids::kEmRows), true);
       c.rows.on_select = [this, list](int) { presenter_.RowSelected(list); };
+      c.rows.on_context_menu = [this, list](POINT screen) { ShowRowMenu(list, screen); };
       // Only one of the column's two edits is ever created, so other code has to reach it through
       // Input(list) and not by member.
       if (list == EntryListKind::kKey) {
@@ -178,6 +179,26 @@
     return list == EntryListKind::kKey ? static_cast<Control&>(At(list).key_input) : At(list).input;
   }
 
+  // The commands of the selected row as a pop-up menu at `screen`; no menu without a selection.
+  // Each item names its entry, because the selected row need not be the one under the mouse.
+  void ShowRowMenu(EntryListKind list, POINT screen) {
+    const int row = At(list).rows.Selected();
+    if (row < 0) return;
+    // Rows count from 0, entry names from 1.
+    const std::string entry = " " + EntryName(list, row + 1);
+    switch (ShowPopupMenu(window_.hwnd(), {"上移" + entry, "下移" + entry, "删除" + entry}, &screen)) {
+      case 0:
+        presenter_.MoveUp(list);
+        break;
+      case 1:
+        presenter_.MoveDown(list);
+        break;
+      case 2:
+        presenter_.Delete(list);
+        break;
+    }
+  }
+
   PanelFrame& frame_;
   // Constructed before the window and the controls below it, so its constructor must not call the
   // view.
